trust_ca assumes that the certificate is the first PEM block in the file it is given. If the file starts with another block, such as the authority's private key or a certificate request, that block is taken for the certificate and the run fails, although a usable certificate follows. The tool should find the first certificate wherever it stands in the file and ignore the blocks before it. A file without a certificate should be reported as having none, and a certificate that does not decode should get its own message, so that a failing HTTPS check setup is easy to diagnose.

The present code reads the whole file into `pem` and passes it to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That flag asks for base64 between a BEGIN line and an END line, but it does not say which label the BEGIN line must carry. The decoder is therefore free to accept a private key as readily as a certificate, and nothing around the two calls looks at the label.

Take a file in which a `PRIVATE KEY` block comes before a `CERTIFICATE` block, which is what joining a key file and a certificate file in that order gives. Today the decoder probably stops at the first block, so `der` holds the key. Both decoding calls succeed, and the mistake probably surfaces only when the bytes are used as a certificate, with a message about the store or the certificate. If the key block carries extra header lines, as older encrypted keys do, decoding probably fails instead. The user then reads "no PEM certificate in the file" about a file that contains one.

The cure is to choose the block before decoding. `from_first_certificate` looks for "-----BEGIN ", reads the label up to the next five dashes, and returns the text from that BEGIN marker onwards if the label names a certificate. Otherwise it searches again from the end of the label. For the key-first file, the first label is "PRIVATE KEY", which does not match, and the second is "CERTIFICATE". The decoder then receives text that starts at the certificate's own BEGIN line. For a file that already starts with its certificate, the returned text equals the whole file, so the decoder gets the same input as it does now.

I match the end of the label rather than the whole of it. The present calls impose no label, so a file marked "X509 CERTIFICATE", an older spelling, may work today, and a strict comparison would start to refuse it. The ending still tells a request apart: the last eleven characters of "CERTIFICATE REQUEST" are "ATE REQUEST", so that block is passed over. The length check in front of the comparison keeps a short label from being compared with text that lies before it.

Another way would be to decode each block in turn and try to build a certificate from it. That needs more calls into the library, and a damaged certificate would look the same as a block of another kind. The label already states what the block is, so reading it is simpler and allows a clearer error. I also leave the END line to the decoder, which already has to deal with it, instead of adding a second set of rules for where a block stops.

The messages need attention as well. Once a certificate block has been found, "no PEM certificate in the file" is no longer a true description of a decoding failure, so both decoding calls now report "cannot decode the certificate". The old text stays for the case where the search finds nothing, which now includes a file that holds just a key. No Windows call has failed at that point, and `fail` prints `GetLastError()`, so I set `ERROR_INVALID_DATA` first. Otherwise the printed number could be left over from something unrelated. The exit status for these failures is still 1, because they still return through `fail`.

Some smaller cases follow from the search. An empty file gives an empty result and is turned away before the decoder is called with a length of zero. Explanatory text before the BEGIN line is skipped along with the other blocks. A BEGIN marker with no closing dashes after it ends the search, so it counts as no certificate. If a file holds several certificates, the first one is used, and the usage comment now says so.

A test should pin down a key followed by a certificate, for both `add` and `remove`, and a certificate request followed by a certificate. It should also check that a file with just a key exits with status 1 and the "no PEM certificate" message, and that a certificate block with invalid characters in its body gives the decoding message. A plain file with a single certificate belongs beside them, since that is the ordinary use and has to keep working.

@@ -4,11 +4,14 @@
 // never involved.
 //
 // Usage: trust_ca add|remove CA.pem
+// The first certificate in CA.pem is the one used. Other PEM blocks may stand before it, such
+// as the authority's private key; they are ignored.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,25 @@
   return 1;
 }
 
+// The part of a file's text that starts at its first certificate block, or an empty string if
+// it has none. Blocks of other kinds, such as a private key, may come first. Labels are matched
+// by their ending: "X509 CERTIFICATE" is a certificate too, "CERTIFICATE REQUEST" is not.
+std::string from_first_certificate(const std::string& text) {
+  const std::string begin = "-----BEGIN ";
+  const std::string kind = "CERTIFICATE";
+  std::size_t at = text.find(begin);
+  while (at != std::string::npos) {
+    const std::size_t label = at + begin.size();
+    const std::size_t label_end = text.find("-----", label);
+    if (label_end == std::string::npos) break;
+    if (label_end - label >= kind.size() &&
+        text.compare(label_end - kind.size(), kind.size(), kind) == 0)
+      return text.substr(at);
+    at = text.find(begin, label_end);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,18 +53,25 @@
   }
   const bool add = std::string(argv[1]) == "add";
   std::ifstream in(argv[2], std::ios::binary);
-  const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in && !in.eof()) return fail("cannot read the certificate file");
+
+  // The decoder takes a block with any label, so it must not see the ones before the certificate.
+  const std::string pem = from_first_certificate(text);
+  if (pem.empty()) {
+    SetLastError(ERROR_INVALID_DATA);  // no system call failed; fail() prints this code
+    return fail("no PEM certificate in the file");
+  }
 
   // PEM text to DER bytes.
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &size, nullptr, nullptr))
-    return fail("no PEM certificate in the file");
+    return fail("cannot decode the certificate");
   std::vector<BYTE> der(size);
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             der.data(), &size, nullptr, nullptr))
-    return fail("no PEM certificate in the file");
+    return fail("cannot decode the certificate");
 
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
